The main dialog's control table relies on rules that nothing enforces. If a row is dropped, the build still succeeds and the table ends in an empty edit control. If an id is used twice, that also compiles, although the dialog finds its controls by id. A row in the wrong group, or one that crosses from the left area into the settings panel, goes equally unnoticed. Such mistakes in the table should stop the build with a message that says which rule is broken. The controls, their order and their pixel positions must stay exactly as they are.

The control table is the only description of the main dialog, and everything about it is maintained by hand. Today `kControls` is a single `std::array<ControlSpec, 94>` whose parts are separated only by comments. The file comment says that the dialog keeps one widget per nonzero id, so the ids have to be distinct, but no code checks that. The same holds for the grouping of the rows and for the two horizontal areas of the window.

The fixed size is the most treacherous part. An aggregate with too many initializers fails to compile, but one with too few does not, because the remaining elements are value-initialized. Suppose the row `{1084, K::CheckBox, "", 318, 123, 10, 10}` is deleted by accident. The array still has 94 elements. The last one has id 0, a null label, zero for every coordinate, and the kind with value 0, which is `ControlKind::Edit`. The dialog walks `MainDialogControls()` and would get that phantom edit as if it were a real control.

A repeated id is just as quiet. If the id 1084 in that row were typed as 1066, the row would carry the same id as its neighbour, the flicker check box of line 6. The present code compiles, and two controls then compete for one id. Since an id is how a control is found again later, one of the two probably becomes unreachable, and the symptom would appear far from the table.

All of these facts are known at compile time, because the table is already `constexpr`. I therefore want `static_assert` rather than a check when the dialog is built. A runtime check would need a way to report the failure and would only fire once someone starts the program. A compile-time check costs the running program nothing and reaches the person who made the mistake.

To check the parts separately, the code has to know where each part begins and ends. The comments already mark those places, so I turn each commented part into its own array: `kDisplayLines`, `kSendArea`, `kPanelHeadings`, `kLineSettings`, `kUnifiedSettings` and `kLinksAndCommands`. Each is made with `std::to_array<ControlSpec>`, which deduces the size from the rows. A missing row then makes a section shorter instead of leaving a blank element behind. `std::to_array` is C++20, which the interface already requires through `std::span`.

I considered keeping the flat array and checking index ranges in it, such as the first 18 rows for the display lines. That would add a second set of hand-counted numbers, and each of them past the insertion point would shift when a row is inserted. I also considered generating the rows of the six lines from a smaller record per line. The coordinates and ids are too irregular for that: the first two digit-count and decimal-place lists of line 1 already differ in height, 15 against 14. The literal rows stay easier to compare with the dialog template.

Callers need one contiguous table, because `MainDialogControls()` returns a span. `Joined` copies the sections into one array in the order of its arguments, and its size is the sum of the section sizes. The result is again a `constexpr` object at namespace scope, so the span still refers to static storage and no initialization happens at run time. The arguments follow the order in which the sections are written, so the dialog creates its widgets in the same order as before.

The total is still worth pinning. The header documents 94 controls, and a row lost from a section without a regular pattern, such as the links and commands, would otherwise only shrink the table. With the section sizes deduced, comparing `kControls.size()` with 94 is a real check in both directions. Without the `{1084, ...}` row the size is 93 and the build stops. Someone who adds a control on purpose has to change that number, which is a useful reminder that the header comment needs the same change.

`IdsAreDistinct` compares each nonzero id with every later one. Id 0 has to be exempt, since all unnamed labels and group boxes share it. The comparison is quadratic, but for 94 entries that is fewer than five thousand pairs, well within what compilers evaluate in a constant expression. It runs on the joined table, because a clash between two sections is as harmful as one within a section. With the mistyped 1066 from above it returns false.

`GroupsByLine` checks the two sections that repeat per display line. A display line is a label and two edits, and a settings line is a check box, two lists and two check boxes. The function requires six complete groups, the expected kind at each position, and the numbers "1." to "6." on the first control of each group. It cannot tell that two neighbouring rows of the same kind have changed places, for example the two lists of one line, and I accept that. Catching it would mean repeating the ids in the check.

`RowsFit` looks at horizontal placement and size. The left area may reach to 172 units and the settings panel spans 192 to 342. The outermost rows touch these limits exactly, so the comparisons have to be inclusive: a right edge of 342 is accepted and 343 is not. It also rejects a width or height of zero or less, because a row whose last value is forgotten gets a zero height from aggregate initialization and would otherwise compile.

I leave the vertical extent unchecked on purpose. The update list is declared at y 340 with a height of 30, so it ends at 370 units, while the template is 359 units high. A list's declared height probably includes its drop-down part, and the dialog limits a placed height to that of 14 units in one place. A vertical bound would reject a correct row or need an exception for lists, and neither is justified by the problem at hand.

The unit limits only matter because of the pixel widths, so I tie the two together next to `kPixelsPerUnitX`. The comment there says that 172 units fall inside the closed width of 290, that 192 falls beyond it, and that 342 fits the open width of 520. The products are 260.58, 290.88 and 518.13, so strict comparisons on the unrounded values hold. I compare unrounded values because `std::lround` is not a constant expression in C++20. The rounding in `DialogUnitsToPixels` keeps its formula, since replacing it with integer arithmetic could move a coordinate that lies near a half pixel.

Nothing changes for callers. `MainDialogControls()` keeps its signature and yields the same 94 entries in the same order. The new rules are verified by compiling the file, so they need no test that runs. A useful runtime test would pin what the asserts do not cover: the first entry is the label "1.", the last is the button with id 1050, and a few ids in between are found with their exact coordinates. That would catch a first or last section passed to `Joined` in the wrong place, which neither the count nor the id check would notice.

@@ -2,20 +2,25 @@
  * Declares the main dialog's controls as one ordered table, with the items of the update and baud
  * lists, and turns dialog units into pixel rectangles. A caller walks MainDialogControls in order,
  * creates one widget per entry and places it with DialogUnitsToPixels. The dialog keeps one widget
- * per nonzero id, so an id is how each control is found again later.
+ * per nonzero id, so an id is how each control is found again later. The rules that the table has
+ * to keep are checked at compile time.
  */
 #include "gui/qt/dialog_template.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using K = ControlKind;
 
 // Positions and sizes are those of the dialog template, in dialog units.
-constexpr std::array<ControlSpec, 94> kControls{{
-    // Display lines: number label, caption editor, line editor.
+// The table is written in sections, in template order, which are joined into kControls below.
+
+// Display lines: number label, caption editor, line editor.
+constexpr auto kDisplayLines = std::to_array<ControlSpec>({
     {0, K::Label, "1.", 9, 10, 10, 10},
     {1040, K::Edit, "", 19, 7, 153, 16},
     {1005, K::Edit, "", 19, 23, 153, 26},
@@ -34,7 +39,10 @@
     {0, K::Label, "6.", 8, 245, 10, 10},
     {1047, K::Edit, "", 18, 243, 153, 16},
     {1023, K::Edit, "", 18, 259, 153, 26},
-    // Send area and the buttons of the left area.
+});
+
+// Send area and the buttons of the left area.
+constexpr auto kSendArea = std::to_array<ControlSpec>({
     {0, K::GroupBox, "Send", 18, 286, 154, 69},
     {1020, K::Button, "TCP/IP", 25, 295, 45, 14},
     {1021, K::Button, "Serial", 25, 311, 45, 14},
@@ -46,14 +54,20 @@
     {1061, K::List, "", 26, 340, 45, 30},
     {1049, K::Button, "Settings", 121, 325, 45, 14},
     {1037, K::Button, "Help...", 121, 340, 45, 14},
-    // Settings panel: frame and column headings.
+});
+
+// Settings panel: frame and column headings.
+constexpr auto kPanelHeadings = std::to_array<ControlSpec>({
     {0, K::GroupBox, "Settings", 192, 7, 150, 349},
     {0, K::Label, "Select", 198, 16, 20, 8},
     {0, K::Label, "Numbers", 223, 17, 38, 9},
     {0, K::Label, "Fixed point", 256, 17, 38, 10},
     {0, K::Label, "Flicker", 295, 17, 21, 8},
     {0, K::Label, "9/10", 317, 17, 16, 8},
-    // Per-line rows: select, digit count, decimal places, flicker, "9/10".
+});
+
+// Per-line rows: select, digit count, decimal places, flicker, "9/10".
+constexpr auto kLineSettings = std::to_array<ControlSpec>({
     {1000, K::CheckBox, "1.", 201, 32, 18, 11},
     {1010, K::List, "", 221, 31, 29, 15},
     {1015, K::List, "", 258, 31, 29, 14},
@@ -84,7 +98,10 @@
     {1048, K::List, "", 258, 121, 29, 13},
     {1066, K::CheckBox, "", 300, 123, 12, 10},
     {1084, K::CheckBox, "", 318, 123, 10, 10},
-    // Separate or unified setting of the lines.
+});
+
+// Separate or unified setting of the lines.
+constexpr auto kUnifiedSettings = std::to_array<ControlSpec>({
     {1024, K::Radio, "A separate set of", 201, 136, 111, 15},
     {1025, K::Radio, "Unified set", 201, 151, 64, 12},
     {0, K::Label, "Numbers", 212, 166, 39, 9},
@@ -95,7 +112,10 @@
     {1027, K::List, "", 253, 178, 33, 14},
     {1069, K::CheckBox, "", 296, 180, 12, 10},
     {1085, K::CheckBox, "", 318, 180, 10, 10},
-    // Links and commands.
+});
+
+// Links and commands.
+constexpr auto kLinksAndCommands = std::to_array<ControlSpec>({
     {0, K::GroupBox, "Network Communications", 201, 199, 131, 33},
     {0, K::Label, "IP：", 209, 215, 16, 8},
     {1034, K::Address, "", 235, 212, 96, 14},
@@ -117,12 +137,90 @@
     {1036, K::Button, "Initialize", 201, 340, 38, 14},
     {1022, K::Button, "Proof time", 248, 340, 38, 14},
     {1050, K::Button, "Save & Exit", 294, 340, 38, 14},
-}};
+});
+
+// Copies the sections into one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<ControlSpec, Sizes>&... sections) {
+    std::array<ControlSpec, (Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](std::span<const ControlSpec> section) {
+        for (const ControlSpec& control : section) {
+            all[next++] = control;
+        }
+    };
+    (append(sections), ...);
+    return all;
+}
+
+constexpr auto kControls = Joined(kDisplayLines, kSendArea, kPanelHeadings, kLineSettings,
+                                  kUnifiedSettings, kLinksAndCommands);
+static_assert(kControls.size() == 94, "the main dialog has 94 controls");
+
+// Id 0 marks unnamed controls and may repeat.
+constexpr bool IdsAreDistinct(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != 0 && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(kControls), "a nonzero control id is used twice");
+
+// True if the section holds one group of rows for each of the six display lines: the given kinds
+// in order, with the line's number ("1." to "6.") as the label of the first.
+constexpr bool GroupsByLine(std::span<const ControlSpec> section, std::span<const K> kinds) {
+    if (section.size() != 6 * kinds.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const std::size_t place = i % kinds.size();
+        const char number[] = {static_cast<char>('1' + i / kinds.size()), '.', '\0'};
+        if (section[i].kind != kinds[place] ||
+            (place == 0 && std::string_view(section[i].label) != number)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsByLine(kDisplayLines, std::array{K::Label, K::Edit, K::Edit}),
+              "a display line lacks a control or has one out of order");
+static_assert(GroupsByLine(kLineSettings, std::array{K::CheckBox, K::List, K::List, K::CheckBox,
+                                                     K::CheckBox}),
+              "a line's settings lack a control or have one out of order");
+
+// Horizontal limits of the two areas, in dialog units.
+constexpr int kLeftAreaRight = 172;
+constexpr int kPanelLeft = 192;
+constexpr int kPanelRight = 342;
+
+// Heights are only checked for being set: a list's may reach below the template.
+constexpr bool RowsFit(std::span<const ControlSpec> section, int left, int right) {
+    for (const ControlSpec& control : section) {
+        if (control.w <= 0 || control.h <= 0 || control.x < left || control.x + control.w > right) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFit(kDisplayLines, 0, kLeftAreaRight) && RowsFit(kSendArea, 0, kLeftAreaRight),
+              "a control has no size or leaves the left area");
+static_assert(RowsFit(kPanelHeadings, kPanelLeft, kPanelRight) &&
+                  RowsFit(kLineSettings, kPanelLeft, kPanelRight) &&
+                  RowsFit(kUnifiedSettings, kPanelLeft, kPanelRight) &&
+                  RowsFit(kLinksAndCommands, kPanelLeft, kPanelRight),
+              "a control has no size or leaves the settings panel");
 
 // 1.515 pixels per horizontal unit. The left area's right edge at 172 units lands on
 // lround(260.58) = 261, inside the closed width of 290. The settings panel's 192 lands on 291,
 // just beyond it, and 342 lands on 518, inside the open width of 520.
 constexpr double kPixelsPerUnitX = 1.515;
+static_assert(kLeftAreaRight * kPixelsPerUnitX < 290.0, "the left area exceeds the closed width");
+static_assert(kPanelLeft * kPixelsPerUnitX > 290.0, "the panel starts inside the closed width");
+static_assert(kPanelRight * kPixelsPerUnitX < 520.0, "the panel exceeds the open width");
 // 13/8 pixels per vertical unit. For example, the template height of 359 units comes to about 583
 // pixels.
 constexpr double kPixelsPerUnitY = 13.0 / 8.0;
